Drawing on a paint box's `Canvas()` outside a paint is lost when a paint is still pending: after `Invalidate()`, after a scroll that uncovers a new part, or before the first paint of a shown box. The pending paint wipes the drawing or paints the new part without it. A rubber band drawn with an inverting pen then leaves a ghost when it is drawn again to erase it. Such drawing should land on the up-to-date picture and show at once. If `OnPaint` has to run during the call, the caller's pen, brush, font and pen position must survive it.

`TPaintBox::Canvas()` promises two things: inside `OnPaint` it draws into the paint in progress, and outside a paint it draws into the backing image and shows the change at once. The first half holds, because `Draw` forwards to `d.paintSurface` while `d.painting` is set. The second half holds only if the backing image is up to date when the call arrives, and nothing in `Draw` checks that.

What `Draw` does today outside a paint is short. It returns when `d.image` is null, otherwise it opens a `QPainter` on the image, draws, and calls `ShowDrawn`, which calls `repaint` on the touched area within `BackedRect()`. That `repaint` reaches `paintEvent`, whose first test asks whether `d.dirty` is set, whether `d.backed` misses part of the needed area, whether the image is null or whether its ratio is wrong. If any of these is true, it calls `UpdateBacking` and `RunPaint`.

The trouble starts with `dirty`. The comment on that field says that the next paint event runs `OnPaint` on everything it backs. After an `Invalidate()` that the event loop has not yet served, the drawing goes into the old image, and the very `repaint` meant to show it finds `dirty` set and repaints the whole backing over it.

Take a box with a backing in place, `Invalidate()`, and then `Canvas()->Rectangle(10, 10, 60, 40)` with a clear brush and a `pmNot` pen. Under the present lines the outline is inverted in the old image, then `OnPaint` runs and the outline is gone. The caller believes that the band is on screen and makes the same call again to erase it. This time nothing is pending, so the call inverts a clean picture and the outline stays as a ghost. With the new lines the pending paint runs first, the first call shows the band and the second removes it.

A scroll has the same effect without `dirty`. Suppose the backing holds rows 0 to 199, the view has just moved so that rows 50 to 249 can be seen, and no paint event has arrived yet. A band from row 100 to row 240 is drawn into the old image, which has no rows below 199. Rows 200 to 249 are painted later by `OnPaint` without the band, so erasing it leaves lines in that strip. If the backing moves before the band is drawn, the whole visible band is in the image and the second call cancels it.

The third case is a shown box that has not had its first paint. Its image is null, so `Draw` returns and the drawing never appears. That is right when the image could not be allocated, but here a paint is simply still to come.

The remedy is to bring the backing up to date before drawing. I considered keeping a list of what was drawn outside a paint and replaying it after each `OnPaint`, but that would give those drawings a lifetime that nobody asked for: a later `Invalidate()` is supposed to clear them. Running the pending paint a little early keeps that rule. It also adds no `OnPaint` run in the invalidated case, because the `repaint` in `ShowDrawn` already triggers one there today.

The step lives in `LiveSurface::CatchUp`, which uses the same `UpdateBacking` and `RunPaint` pair under `CallGuarded` as `paintEvent`, so an exception from `OnPaint` is still reported to the application instead of reaching whoever drew a line. The question whether the image is good enough is now asked in two places, so I move it into `Impl::Holds`. For `paintEvent` it is the exact negation of the present condition. `CatchUp` passes the whole of `UnclippedRect()` rather than just the touched area, because a pending move may repaint more than the uncovered strip.

Running `OnPaint` inside a canvas call has a trap. `Impl` has one `TCanvas`, and `OnPaint` normally sets that canvas's pen and brush for itself. The pen and brush handed to `Draw`'s callers are probably references into those same objects, so a caller's inverting pen could become `OnPaint`'s black one before the shape is drawn. Even today, a second shape after the hidden repaint uses whatever pen `OnPaint` left behind. `CanvasState` therefore copies pen, brush, font and pen position before the paint and puts them back before `CatchUp` returns. Restoring through `SetData` changes the existing objects in place, so any such references read the right values again.

I make this copy only when a paint really has to run. Reading `PenPos()` can force a text measurement that the canvas otherwise postpones, and that should not be charged to each step of a band on an up-to-date picture.

One case remains after catching up: an `OnPaint` that calls `Invalidate()` itself, which leaves `dirty` set again. Without more care, the `repaint` in `ShowDrawn` would run `OnPaint` once more, wipe the new drawing and disturb the canvas after its state was restored. The `showing` flag tells `paintEvent` to show the image as it is during that one `repaint`. That `repaint` may use up the update which `Invalidate()` had scheduled, so `ShowDrawn` schedules another one when `dirty` is still set. The drawing then shows at once, and the requested paint follows.

The conditions for doing nothing matter as much. A hidden box is left alone, so drawing into a backing made by `PaintNow()` on a hidden box works as before. A box with no visible part is skipped too, since there is nothing to bring up to date. When the image is null and `allocationReported` is set, `CatchUp` returns, so a band does not retry a failed allocation at each mouse move. If the allocation fails during `CatchUp` itself, the image is null afterwards and `Draw` returns as it does now. A call with an empty area, such as a text measurement, does not trigger a paint either.

After a catch-up I call `update()`, as `PaintNow()` does, because `OnPaint` may have changed parts far from the shape, and `ShowDrawn` repaints only the touched area at once. The later paint event finds the image up to date and merely copies it to the screen, so `PaintCount()` does not rise a second time.

A test should show a box, call `Invalidate()`, draw a `pmNot` rectangle and check that `BackingImage()` differs from the clean page, that `PaintCount()` rose by one, and that the same rectangle drawn again restores the page. The same sequence belongs after a scroll with no event processing in between, and before the first paint. One more test should let `OnPaint` change the pen, brush, font and position and check that the caller's values are intact after the call. With no paint pending, drawing should still leave `PaintCount()` unchanged.

@@ -12,6 +12,11 @@
 // painter of the paint in progress; outside a paint (the rubber band) it opens a
 // painter on the backing image for the one call and repaints the area it touched,
 // so the change shows at once and OnPaint does not run.
+//
+// The exception is a paint still pending at such a call (an Invalidate, a scroll, the
+// first paint of a shown box): it would wipe the drawing or miss part of it, so it
+// runs first, and the drawing goes on top of the picture as it should look now. The
+// canvas keeps the caller's pen, brush, font and position over that paint.
 
 #include "base/SysUtils.h"
 #include "controls/Forms.h"
@@ -40,6 +45,38 @@
     if (parent) return FromQColor(parent->palette().color(parent->backgroundRole()));
     return clBtnFace;
 }
+
+// Puts a canvas's pen, brush, font and position back as they were: OnPaint sets them
+// for itself, and may run in the middle of a drawing call that somebody else makes.
+// The pen, brush and font objects stay the same ones, so references into them that
+// the call carries read the old values again.
+class CanvasState {
+public:
+    explicit CanvasState(TCanvas& canvas)
+        : canvas_(canvas),
+          pen_(canvas.Pen()->Data()),
+          brush_(canvas.Brush()->Data()),
+          font_(canvas.Font()->Data()),
+          position_(canvas.PenPos())
+    {
+    }
+    ~CanvasState()
+    {
+        canvas_.Pen()->SetData(pen_);
+        canvas_.Brush()->SetData(brush_);
+        canvas_.Font()->SetData(font_);
+        canvas_.SetPenPos(position_);
+    }
+    CanvasState(const CanvasState&) = delete;
+    CanvasState& operator=(const CanvasState&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TPenData pen_;
+    const TBrushData brush_;
+    const TFontData font_;
+    const TPoint position_;
+};
 }  // namespace
 
 struct TPaintBox::Impl {
@@ -48,11 +85,19 @@
     bool dirty = true;  // the next paint event runs OnPaint on everything it backs
     bool allocationReported = false;  // one report per run of failed allocations
     bool painting = false;
+    bool showing = false;  // a paint event now only shows the image, OnPaint waits
     bool opaque = false;  // OnPaint covers every pixel: no background fill under it
     TCanvasSurface* paintSurface = nullptr;  // the paint in progress
     QWidget* watched = nullptr;              // the parent followed for alClient
     std::unique_ptr<LiveSurface> live;
     std::unique_ptr<TCanvas> canvas;
+
+    // Whether the image has need as it should look now: no paint of it is pending, no
+    // part of need is missing, and the ratio is the screen's.
+    bool Holds(const QRect& need, qreal ratio) const
+    {
+        return !image.isNull() && !dirty && backed.contains(need) && image.devicePixelRatio() == ratio;
+    }
 };
 
 class TPaintBox::LiveSurface : public TCanvasSurface {
@@ -112,6 +157,7 @@
             draw(*d.paintSurface);
             return;
         }
+        if (!area.isEmpty()) CatchUp();  // a call that only measures needs no paint
         if (d.image.isNull()) return;
         {
             QPainter painter(&d.image);
@@ -120,6 +166,24 @@
             draw(*surface);
         }
         box_->ShowDrawn(area);
+    }
+
+    // Runs the paint that is pending, if any, so that what is drawn next is not wiped
+    // by it and reaches the parts that a scroll has just uncovered.
+    void CatchUp()
+    {
+        Impl& d = *box_->d_;
+        if (!box_->isVisible()) return;
+        // No image to be had: the paint events try again, not every drawing call.
+        if (d.image.isNull() && d.allocationReported) return;
+        const QRect want = box_->UnclippedRect();
+        if (want.isEmpty() || d.Holds(want, box_->devicePixelRatioF())) return;
+        const CanvasState keep(*d.canvas);
+        CallGuarded([&] {  // reported, as by the paint cycle
+            QRegion area;
+            if (box_->UpdateBacking(area)) box_->RunPaint(area);
+        });
+        box_->update();  // the parts away from the drawing are shown by the paint cycle
     }
 
     // The area a shape touches, formed in 64 bits and kept within reach of the widget
@@ -330,14 +394,21 @@
 {
     const QRegion visible = area.intersected(BackedRect());
     if (visible.isEmpty() || !isVisible()) return;
+    // An OnPaint that invalidates the box leaves it dirty even after catching up. That
+    // next paint must not run in here, where it would wipe the drawing unseen.
+    Impl& d = *d_;
+    d.showing = true;
     repaint(visible);
+    d.showing = false;
+    // The repaint may have served the update that the Invalidate scheduled.
+    if (d.dirty) update();
 }
 
 void TPaintBox::paintEvent(QPaintEvent* event)
 {
     Impl& d = *d_;
     const QRect need = event->rect() & UnclippedRect();
-    if (d.dirty || !d.backed.contains(need) || d.image.isNull() || d.image.devicePixelRatio() != devicePixelRatioF())
+    if (!d.showing && !d.Holds(need, devicePixelRatioF()))
         CallGuarded([&] {
             QRegion area;
             if (UpdateBacking(area)) RunPaint(area);
